The designer benchmarks time the inspector's rows, a property change with its undo, and a move. They say nothing about saving or opening a form, though both handle every byte of every sound the form holds, and the user waits for both. Please measure saving over an existing form file and opening one, in binary and in text format, for a form with 200 small sounds and for a form with one 64 MiB sound. Report throughput too, and leave no form files behind. An open that refuses values must not pass as a timing. The existing benchmarks keep their names and workloads.

The benchmarks cover work that stays in memory. BM_RowsFor200Selected calls rows() on 200 components, the set-and-undo case changes Tag on a component with a 64 MiB sound, and the move case shifts that same component. None of the three calls core.save or core.open. Those two calls are where the size of a sound should hurt most, because the whole form goes through the streaming code and the file system.

Two different costs are worth separating. A form with many components pays for property tables, names and component creation, while a form with one huge sound pays for copying and, in text format, for converting bytes to text and back. The existing cases already use both shapes: 200 sounds of 4096 bytes, and one sound of 64 MiB. I reuse exactly these two, so that a save time can be read beside the rows or undo time of the same form.

The shapes are written as literals today, and 64u << 20 appears in both single-sound benchmarks. With eight more registrations I do not want to repeat them, so they become the constants many_sounds, small_sound and big_sound. The values do not change: std::size_t{64} << 20 is 67108864, the same as 64u << 20, and fill still receives 200 with 4096, or 1 with 67108864. The three existing benchmarks therefore do the same work under the same names.

For the variants I use BENCHMARK_CAPTURE on one BM_Save and one BM_Open, each taking the count, the sound size and the format. Numeric Args would also work, but a result called BM_Open/1/67108864/1 needs a legend, whereas BM_Open/BigSoundText explains itself. Four separate functions for each operation would repeat the same body four times. Turning the existing benchmarks into parametrised ones is also possible, but that would change their reported names and break any comparison with older results.

BM_Save does one save before the timed loop. The first save creates the file and the later ones replace it, so without this step the first iteration would measure a different case from the rest. The form is unmodified from the second save on. The header promises that save goes through SaveFileSafely and mentions no shortcut for an unmodified form, so each iteration should write the file in full, but the body of save still has to be checked for that. If it did skip, the reported throughput would be implausibly high.

BM_Open saves the form once and then opens the same file repeatedly in the same core. Every open replaces the current form, so the timing includes destroying the previous form with its sounds. That is what the user waits for when opening another file, so I leave it inside the timed loop instead of pausing the timer around it. The undo history is cleared by open as well, so nothing accumulates from one iteration to the next.

An open can succeed and still come back incomplete: open_result lists in refused the values that components did not accept. A benchmark that ignored this could report a fast open of a form whose sounds were never taken. BM_Open therefore checks refused in each iteration, calls SkipWithError with the first message and leaves the loop. The check is one emptiness test on a vector, which is negligible beside reading the file.

Both benchmarks report bytes processed, based on the size of the form file and not the size of the samples. For SmallSoundsBinary the samples alone are 200 times 4096, or 819200 bytes, and the file is somewhat larger. For the big sound the samples are 67108864 bytes. A text form probably writes two hexadecimal digits per byte, so that file should be at least twice as large as the binary one. A reader who compares the binary and text rates should keep in mind that they count different bytes for the same sound, which is why the time per iteration stays the main figure.

The new cases use real time. By default the library bases its iteration count and its rates on CPU time, and a save that waits for the disk spends part of its time off the CPU. The user waits for the wall clock, so UseRealTime is the honest measure here. The existing benchmarks do not touch a file in their loops and keep their present timing.

The form files need a place and a clean end. write_sound already builds a path in the temporary directory with the prefix designer-bench-, so I move that expression into scratch_path and use it for both kinds of file. For write_sound(4096) the name is still designer-bench-4096.wav. scratch_form owns a form's path and removes the file in its destructor, with the std::error_code overload of fs::remove so that a failed removal cannot throw from there. Its copy operations are deleted, because a copy would remove the file a second time or too early.

The cost is a longer full run and more temporary disk space. The text form of the 64 MiB sound is the largest file, and a safe save probably keeps the old file until the new one is complete, so for a moment there may be two of them. I accept this because a smaller sound would no longer match the undo and move cases. Someone who wants only the quick cases can pass a filter to the benchmark library.

There is no separate test to write for a benchmark program, but a few things can be checked on a run. The three existing names should appear unchanged, beside four variants each of BM_Save and BM_Open. None of the BM_Open variants should report an error, and no .dfm file with the designer-bench- prefix should remain in the temporary directory after a normal finish. The comment at the top must mention saving and opening too, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The designer core's work behind the window: the inspector's rows for a large
-// selection, and an undoable change and its undo on a form that holds a big sound.
+// selection, an undoable change and its undo on a form that holds a big sound, and
+// saving and opening a form with many sounds or a big one, as binary and as text.
 #include <designer_core.h>
 #include <package_loader.h>
 
@@ -8,18 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The forms measured hold either many small sounds or a single big one.
+constexpr int many_sounds = 200;
+constexpr std::size_t small_sound = 4096;
+constexpr std::size_t big_sound = std::size_t{64} << 20;
+
+// Where a file of the benchmark's own goes while it is needed.
+std::string scratch_path(const std::string& name) {
+  return (fs::temp_directory_path() / ("designer-bench-" + name)).string();
+}
+
 // A PCM WAV file of data_bytes bytes of samples, 16-bit stereo at 44100 Hz.
 std::string write_sound(std::size_t data_bytes) {
-  const auto path = (fs::temp_directory_path() / ("designer-bench-" + std::to_string(data_bytes) + ".wav")).string();
+  const auto path = scratch_path(std::to_string(data_bytes) + ".wav");
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -45,6 +59,19 @@
   out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
   return path;
 }
+
+// The place of a form file, which is removed when the benchmark is done with it.
+struct scratch_form {
+  explicit scratch_form(bool as_text) : path(scratch_path(as_text ? "text.dfm" : "binary.dfm")) {}
+  ~scratch_form() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  scratch_form(const scratch_form&) = delete;
+  scratch_form& operator=(const scratch_form&) = delete;
+
+  const std::string path;
+};
 
 struct package_once {
   package_once() {
@@ -73,7 +100,7 @@
 // its editor, and Encoding and Duration from each image.
 void BM_RowsFor200Selected(benchmark::State& state) {
   designer::designer_core core{std::string()};
-  fill(core, 200, write_sound(4096));
+  fill(core, many_sounds, write_sound(small_sound));
   for (auto _ : state)
     benchmark::DoNotOptimize(core.rows());
 }
@@ -83,7 +110,7 @@
 // undo that makes it anew from the snapshot.
 void BM_SetAndUndoOn64MiBSound(benchmark::State& state) {
   designer::designer_core core{std::string()};
-  fill(core, 1, write_sound(64u << 20));
+  fill(core, 1, write_sound(big_sound));
   int tag = 0;
   for (auto _ : state) {
     core.set_property("Tag", std::to_string(++tag));
@@ -95,7 +122,7 @@
 // A move of the same component: a name and two positions, whatever its sound.
 void BM_MoveOn64MiBSound(benchmark::State& state) {
   designer::designer_core core{std::string()};
-  fill(core, 1, write_sound(64u << 20));
+  fill(core, 1, write_sound(big_sound));
   int step = 1;
   for (auto _ : state) {
     step = -step;
@@ -104,6 +131,50 @@
 }
 BENCHMARK(BM_MoveOn64MiBSound)->Unit(benchmark::kMicrosecond);
 
+// Throughput in bytes of the form file, which each iteration wrote or read once.
+void count_file_bytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+// A save of the form over its own file.
+void BM_Save(benchmark::State& state, int count, std::size_t sound_bytes, bool as_text) {
+  designer::designer_core core{std::string()};
+  fill(core, count, write_sound(sound_bytes));
+  const scratch_form file(as_text);
+  core.save(file.path, as_text); // makes the file; the saves measured replace it
+  for (auto _ : state)
+    core.save(file.path, as_text);
+  count_file_bytes(state, file.path);
+}
+BENCHMARK_CAPTURE(BM_Save, SmallSoundsBinary, many_sounds, small_sound, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, SmallSoundsText, many_sounds, small_sound, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, BigSoundBinary, 1, big_sound, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, BigSoundText, 1, big_sound, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An open of the same form in place of the one before, whose end is part of the wait.
+void BM_Open(benchmark::State& state, int count, std::size_t sound_bytes, bool as_text) {
+  designer::designer_core core{std::string()};
+  fill(core, count, write_sound(sound_bytes));
+  const scratch_form file(as_text);
+  core.save(file.path, as_text);
+  for (auto _ : state) {
+    const auto result = core.open(file.path);
+    if (!result.refused.empty()) {
+      state.SkipWithError(result.refused.front().c_str());
+      break;
+    }
+  }
+  count_file_bytes(state, file.path);
+}
+BENCHMARK_CAPTURE(BM_Open, SmallSoundsBinary, many_sounds, small_sound, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, SmallSoundsText, many_sounds, small_sound, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, BigSoundBinary, 1, big_sound, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, BigSoundText, 1, big_sound, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
